The tests for running outside programs claim that a program cannot outlast its time limit, but they never measure how long a call takes. A call that hung for half a minute and then gave the right answer would pass. Make the tests for outcomes, stopped children, endless output and termination requests fail when the call comes back late. Also cover a program that writes without end, a child that ignores SIGTERM while its parent does not, output written before a SIGTERM stop, and a termination request that arrives while a SIGTERM-ignoring program runs.

The comment at the top of the file promises a time limit that a program cannot outlast. The checks in the affected tests look at `timedOut`, `exitStatus`, `output` and similar fields, and these say how a program ended, not when `RunProgram` came back. A late return with the right fields goes unnoticed.

The clearest example is the outcome case that runs `sleep 30 & echo gone` under a limit of 0.3 seconds. Its comment says that a child holding the output does not keep the door waiting. Suppose `RunProgram` did wait until that child closed the output, about 30 seconds later, and then reported status 0, no timeout and `gone\n`. The present loop would accept that result, although it is exactly the failure the comment rules out.

The termination test has the same weakness. It raises SIGTERM, then runs `sleep 100` with a limit of 100 seconds, and checks the result fields. If the stop came only after a minute, with both flags set and status `128 + SIGTERM`, the test would still pass. What matters to a door that has been told to end is that the stop is prompt.

So I want one way to run a program that also checks the duration. I put it in the fixture as `RunSoon`: it reads `MonotonicNow()` before and after the call, expects the difference to be below a bound, and returns the `ProgramResult` unchanged. `MonotonicNow` is already declared in the platform header that the test includes, so this needs no new clock and no new include.

The bound needs some thought. Comparing the duration with the 0.3 second limit itself would be strict, but a busy build machine can delay a process by more than a small margin, and the test would then fail for no good reason. I choose 10 seconds. That is far above the limit of 0.3 seconds and the half-second grace after a termination request, and well below the 30 and 100 seconds that the sleeping programs would take. A call held up by one of them therefore fails clearly.

I considered a maximum duration for each outcome case instead. Every case in that table runs under the same limit, so a further column would repeat one number in every row. A single constant beside the helper says the same thing, and its comment can explain the choice. I leave out a lower bound, because the contract only says that SIGTERM comes a little before the limit, and a test should not guess how much that is.

With the helper in place, the outcome loop only has to call `RunSoon(c.argv, 0.3)`. For the `sleep 30` case a prompt return passes as it does now, while a return after 30 seconds fails, since 30 is not below 10. The programs that cannot be started go through the same check, which is reasonable because a failed start has nothing to wait for.

The table also lacks a case near these lines. The program that ignores SIGTERM shows that `waiting\n` survives a SIGKILL, but the plain `sleep 100` case writes nothing, so nothing there pins down output kept after a stop by SIGTERM. I add `echo before; sleep 100`, which should give a timeout, status `128 + SIGTERM` and `before\n`.

The test for what a stopped program started uses an ordinary `sleep 100` as the child. That child does not ignore SIGTERM, so if SIGTERM reaches it together with the shell, it ends without SIGKILL ever being needed. The harder situation is a child that ignores SIGTERM while the shell above it does not: the program itself is gone early and the child remains. The contract of `RunProgram` says that the program is gone with what it started, so this child must end too.

I therefore run that test over two commands, the plain sleep and `{ trap '' TERM; exec sleep 100; }`. The `exec` matters because the process number in `$!` then belongs to the sleeping process itself, and `Running` examines the right one. Each round gets its own `TempDir`, so the `pid` file read in the second round cannot be left over from the first. The polling loop that gives the kernel a moment stays as it is.

Output without end is another way a program might put the limit off, because a reader that always finds more bytes could forget to look at the clock. The present bounds test uses `yes | head -n 500000`, which finishes by itself well within 10 seconds, so it says nothing about the limit. I add a test that runs `yes` alone and `trap '' TERM; yes`, both with 0.3 seconds. The first should end with `128 + SIGTERM`, the second with `128 + SIGKILL`.

In both of these the kept output should be the same 4096 bytes of `y\n` that the bounds test already expects. The loop that builds this string moves into the fixture as `KeptOfYes`, so both tests compare against one definition. The string has an even length, so it ends with a complete line, and no question arises about an added line end. I also name endless writing in the opening comment of the file, since the tests now cover it.

The termination request needs a second test, because at present the signal is raised before the program starts. I also want it to arrive during the run, and to meet a program that ignores SIGTERM. Raising it beforehand would be a race here: the shell could receive SIGTERM before its `trap` takes effect and end with the wrong status. Instead the shell sets its trap, prints `waiting`, and then sends SIGTERM to the test process, whose number comes from `getpid()`. The order is then fixed by the script.

The expected result is a stop for termination, status `128 + SIGKILL` and `waiting\n`, all far ahead of the 100 second limit, with the request still there for the door to take. Both termination tests must start without an old request pending, so the loop over `TakeTermination` and the `DrainSignalPipe` call become a small fixture helper, `ForgetTermination`. The new test also calls it at the end, so a request cannot leak into whatever runs next.

@@ -1,6 +1,7 @@
 // Programs run beside the call: no shell, the environment as given, the
 // output kept within bounds, and a time limit that a program cannot
-// outlast by ignoring SIGTERM or by leaving children behind.
+// outlast by ignoring SIGTERM, by writing without end or by leaving
+// children behind.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
       lines.push_back(text.substr(at, end - at));
     return lines;
+  }
+  // Far above the limits and graces these tests wait for, so that a busy
+  // machine passes; far below the sleeps of the programs they run.
+  static constexpr double kSoon = 10;
+  // Runs a program and checks that the call came back soon, whatever the
+  // program or its children tried.
+  ProgramResult RunSoon(const std::vector<std::string>& argv, double timeoutSeconds) {
+    const double start = MonotonicNow();
+    ProgramResult r = commands->RunProgram(argv, {}, timeoutSeconds);
+    EXPECT_LT(MonotonicNow() - start, kSoon) << "the call was kept waiting";
+    return r;
+  }
+  // What is kept of the output of "yes".
+  static std::string KeptOfYes() {
+    std::string kept;
+    while (kept.size() < ProgramResult::kOutputKept) kept += "y\n";
+    return kept;
+  }
+  // No termination request is left from before.
+  static void ForgetTermination() {
+    while (TakeTermination()) {
+    }
+    DrainSignalPipe();
   }
   LinuxLine::EnvLookup env;
   ScreenModel screen;
@@ -105,12 +129,14 @@
       {{"sleep", "100"}, true, true, 128 + SIGTERM, ""},
       // SIGTERM ignored: SIGKILL after the grace, for what it started too.
       {{"sh", "-c", "trap '' TERM; echo waiting; sleep 100"}, true, true, 128 + SIGKILL, "waiting\n"},
+      // What was written before a stop by SIGTERM is kept as well.
+      {{"sh", "-c", "echo before; sleep 100"}, true, true, 128 + SIGTERM, "before\n"},
       // A child left holding the output does not keep the door waiting.
       {{"sh", "-c", "sleep 30 & echo gone"}, true, false, 0, "gone\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argv.back());
-    ProgramResult r = commands->RunProgram(c.argv, {}, 0.3);
+    ProgramResult r = RunSoon(c.argv, 0.3);
     EXPECT_EQ(r.started, c.started);
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_FALSE(r.stoppedForTermination);
@@ -129,29 +155,52 @@
 }
 
 TEST_F(Programs, WhatAStoppedProgramStartedIsStoppedWithIt) {
-  TempDir dir;
-  ProgramResult r = commands->RunProgram({"sh", "-c", "sleep 100 & echo $! > pid; wait"}, {}, 0.3);
-  EXPECT_TRUE(r.timedOut);
-  pid_t child = static_cast<pid_t>(std::stol(hatchwork::testing::ReadFile(dir / "pid")));
-  // SIGKILL is sent; the kernel takes a moment to end it.
-  for (int i = 0; i < 100 && Running(child); ++i) usleep(20000);
-  EXPECT_FALSE(Running(child));
+  const std::string started[] = {
+      "sleep 100",
+      // Ignores the SIGTERM that ends the shell it came from.
+      "{ trap '' TERM; exec sleep 100; }",
+  };
+  for (const std::string& command : started) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    ProgramResult r = RunSoon({"sh", "-c", command + " & echo $! > pid; wait"}, 0.3);
+    EXPECT_TRUE(r.timedOut);
+    pid_t child = static_cast<pid_t>(std::stol(hatchwork::testing::ReadFile(dir / "pid")));
+    // SIGKILL is sent; the kernel takes a moment to end it.
+    for (int i = 0; i < 100 && Running(child); ++i) usleep(20000);
+    EXPECT_FALSE(Running(child));
+  }
 }
 
 TEST_F(Programs, OutputIsKeptWithinBoundsWhileTheProgramRuns) {
   ProgramResult r = commands->RunProgram({"sh", "-c", "yes | head -n 500000"}, {}, 10);
   EXPECT_TRUE(r.Succeeded()) << "the program was not blocked on a full pipe";
-  std::string expected;
-  while (expected.size() < ProgramResult::kOutputKept) expected += "y\n";
-  EXPECT_EQ(r.output, expected);
+  EXPECT_EQ(r.output, KeptOfYes());
+}
+
+// There is always more to read, and the limit holds all the same.
+TEST_F(Programs, WritingWithoutEndDoesNotPutOffTheTimeLimit) {
+  struct Case {
+    std::vector<std::string> argv;
+    int endedBy;
+  };
+  const Case cases[] = {
+      {{"yes"}, SIGTERM},
+      {{"sh", "-c", "trap '' TERM; yes"}, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    ProgramResult r = RunSoon(c.argv, 0.3);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 128 + c.endedBy);
+    EXPECT_EQ(r.output, KeptOfYes());
+  }
 }
 
 TEST_F(Programs, TheDoorsTerminationRequestStopsTheProgram) {
-  while (TakeTermination()) {
-  }
-  DrainSignalPipe();
+  ForgetTermination();
   raise(SIGTERM);
-  ProgramResult r = commands->RunProgram({"sleep", "100"}, {}, 100);
+  ProgramResult r = RunSoon({"sleep", "100"}, 100);
   EXPECT_TRUE(r.timedOut);
   EXPECT_TRUE(r.stoppedForTermination);
   EXPECT_EQ(r.exitStatus, 128 + SIGTERM);
@@ -159,5 +208,20 @@
   DrainSignalPipe();
 }
 
+// The program asks for the door's end itself, once its trap is set: the
+// request comes while it runs, and SIGTERM alone does not stop it.
+TEST_F(Programs, ATerminationRequestEndsAProgramThatIgnoresSigterm) {
+  ForgetTermination();
+  const std::string request = "kill -TERM " + std::to_string(getpid());
+  ProgramResult r =
+      RunSoon({"sh", "-c", "trap '' TERM; echo waiting; " + request + "; sleep 100"}, 100);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.stoppedForTermination);
+  EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "waiting\n");
+  EXPECT_TRUE(TakeTermination()) << "the request is left for the door";
+  ForgetTermination();
+}
+
 }  // namespace
 }  // namespace hatchwork::platform::lnx
